When a diagnostics test fails, its output is a poor guide to the cause. A leaked secret prints the entire log or report without pointing at the line, while the checks on the report's section layout and on the helper's launch print no context. A log file that exists but cannot be opened is skipped silently, so the secret checks pass without searching it. Failures should show the offending lines with their numbers, the layout around the log section, and the run's log once per failed case. An existing but unreadable log file should fail the case.

These tests guard text that is long by nature: a log file and a report that embeds 200 lines of it. Their checks are sound, but what they print on failure is uneven. Some messages stream the complete text, others stream nothing. Someone reading the output of a build machine has only that output, because the log and the report belong to that run, so the messages have to carry the evidence.

The secret loop shows the first half of the problem. For each secret it runs two checks, and a failed one prints the secret, a newline and then all of `file` or all of `report`. The reader learns that the secret is somewhere in there and has to search for it. If several secrets leak through one faulty rule, the same text is printed again for each of them. The useful fact is the line that holds the secret, since its level, category and shape say which message went through unhidden.

The second half is in the report case. `ASSERT_TRUE(failure.has_value())` has no message, nor do the two `ASSERT_GT` checks on `logAt` and `helperAt`, the count of 200, the check for "filler 249" and the check that the helper section holds no filler. gtest prints the compared numbers or the expression, which is not enough to see what the report looked like at that point.

The gap in `logged()` is more serious, because it hides a problem instead of describing it badly. It opens the current log and the two rotated ones, and ignores any file that does not open. That is right for a rotated file that was never made. It is wrong for one that exists: its content adds nothing to the result, and `EXPECT_FALSE(file.contains(secret))` then passes on text nobody searched. I want to keep the skip for missing files and report the others with `ADD_FAILURE`, giving the file name and Qt's `errorString()`. A nonfatal failure suits a function that returns a `QString`, and the remaining files are still read.

For the messages I want two small helpers in the test file. `numbered` prints a range of lines with their numbers counted from 1, and `linesHolding` picks the lines of a text that contain a given part and prints them the same way. The range in `numbered` is clamped at both ends, because a message is built around positions that may lie near the start or end of the report, and building it must not run out of bounds.

If the messages become this narrow, the surrounding log still has to be available somewhere. I considered keeping the full dump in each message, but that preserves the repetition. `TearDown` is the better place: when `HasFailure()` is true it prints the log's path and content once, after the individual messages. It also covers failures that have no log text today, such as the missing launch failure or an exception that leaves the test body. The heading says it is the log of the run, not of the case, because cases that run in one process share the log file. A passing case prints nothing extra.

Take a log file where the expected line " I velto.state: location {\"id\":\"<hidden>\"}" is absent. Today the check prints that line followed by the whole file, and a second absent line prints the whole file again. With the new messages each absent line is one short "not in the log file" entry, and the file appears once at the end. The debug-line check also gains the `velto.vpn` lines of the log file beside the report, so the reader can tell whether the report lost the line or the log never had it.

For the layout, suppose the log title is at index 29 and the helper title at index 231. The expression `helperAt - logAt - 1 - 1` gives 200, and the count passes. Now suppose one unrelated line was logged after the last filler. The count is still 200, but index 229 holds the stray line, so the "filler 249" check fails, and today it says only that `endsWith` was false. The new `edges` text states that the titles are at lines 30 and 232 and prints lines 29 to 33 and 228 to 232. The stray line is then visible at line 230, directly below "filler 249".

I build `edges` after both assertions, because its numbers mean something only once both titles have been found in order. When either title is absent, printing the complete report is the right answer, since there is no position to centre on. Those two assertions therefore stream the whole report with a sentence saying what was looked for.

The check on the helper's words can fail for two different reasons. The report may have lost the words, or the launch may have failed for some other cause, for example a helper that could not be run, and then the words were never printed. `russianText(*failure)` separates the two, so I put it in the message together with the numbered helper section. I do not assert a particular `FailureCode`: that belongs to the launcher's own tests, and this case needs only that a failure happened. The assertion on the launch itself names the helper path it used.

Every existing condition stays as strict as it is, and only what is streamed after it changes. The one new way to fail is a log file that exists and does not open. The lines expected from a healthy run are already being read back from these files, so a normal run should not meet that branch. The existence check comes after the failed open, so a missing rotated file still passes quietly.

The new code needs `<algorithm>` for the clamping, `<iostream>` for the dump and `<string>` for the message texts. `russianText` comes with the header that already supplies `Failure` to this test. Nothing outside the test has to change. The comment in `logged()` that says missing files are skipped needs extending, so that it also explains why an unreadable one is treated differently.

@@ -17,12 +17,37 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace velto {
 namespace {
 
 using testing::complete;
 using testing::MemorySecureStorage;
 using testing::TempFolder;
+
+// For failure messages: the lines at the indexes from (included) to to (excluded), each with its
+// number counted from 1. Either index may lie outside the text.
+std::string numbered(const QStringList &lines, qsizetype from, qsizetype to) {
+    QString shown;
+    const qsizetype end = std::min<qsizetype>(to, lines.size());
+    for (qsizetype n = std::max<qsizetype>(from, 0); n < end; ++n) {
+        shown += QStringLiteral("  %1: %2\n").arg(QString::number(n + 1), lines[n]);
+    }
+    return shown.toStdString();
+}
+
+// The lines of text that contain part, numbered in the same way.
+std::string linesHolding(const QString &text, const QString &part) {
+    const QStringList lines = text.split(u'\n');
+    std::string shown;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        if (lines[n].contains(part)) shown += numbered(lines, n, n + 1);
+    }
+    return shown;
+}
 
 class DiagnosticsTest : public ::testing::Test {
 protected:
@@ -46,14 +71,25 @@
         return complete(AppServices::create(settings, std::make_unique<MemorySecureStorage>()));
     }
 
+    // The checks show single lines of the log; a failed case shows the whole of it, once.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "log of this run, " << log.path().toStdString() << ":\n" << logged().toStdString();
+    }
+
     // Every file of the log, whole.
     QString logged() const {
         QString all;
         // The current log and two rotated files are read, so text moved out by rotation is still
-        // searched; missing files are skipped.
+        // searched; missing files are skipped. A file that is there but cannot be read fails the
+        // case: the checks for secrets would pass without having searched it.
         for (const QString &name : {log.path(), log.path() + ".1", log.path() + ".2"}) {
             QFile file(name);
-            if (file.open(QIODevice::ReadOnly)) all += QString::fromUtf8(file.readAll());
+            if (file.open(QIODevice::ReadOnly)) {
+                all += QString::fromUtf8(file.readAll());
+            } else if (QFile::exists(name)) {
+                ADD_FAILURE() << name.toStdString() << " cannot be read: " << file.errorString().toStdString();
+            }
         }
         return all;
     }
@@ -94,8 +130,10 @@
     // The report is built from the same log, so it is checked against the same secrets.
     const QString report = DiagnosticsReport(settings, app->state(), &log).text();
     for (const QString &secret : secrets) {
-        EXPECT_FALSE(file.contains(secret)) << secret.toStdString() << "\n" << file.toStdString();
-        EXPECT_FALSE(report.contains(secret)) << secret.toStdString() << "\n" << report.toStdString();
+        EXPECT_FALSE(file.contains(secret)) << secret.toStdString() << " is in the log file:\n"
+                                            << linesHolding(file, secret);
+        EXPECT_FALSE(report.contains(secret)) << secret.toStdString() << " is in the report:\n"
+                                              << linesHolding(report, secret);
     }
     // Hidden, not dropped: every line is there, with its level and category.
     for (const char *line :
@@ -105,10 +143,13 @@
           " I velto.state: location {\"id\":\"<hidden>\"}\n"}) {
         // Each expected text starts with a space because the line's timestamp comes before the
         // level letter.
-        EXPECT_TRUE(file.contains(QString::fromUtf8(line))) << line << "\n" << file.toStdString();
+        EXPECT_TRUE(file.contains(QString::fromUtf8(line))) << "not in the log file: " << line;
     }
     // Debug lines reach the report too, not only the file.
-    EXPECT_TRUE(report.contains(QStringLiteral(" D velto.vpn: subscription"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral(" D velto.vpn: subscription")))
+        << "velto.vpn lines of the log file:\n"
+        << linesHolding(file, QStringLiteral(" velto.vpn: ")) << "report:\n"
+        << report.toStdString();
 }
 
 TEST_F(DiagnosticsTest, TheReportTellsVersionStateAndTheHelpersLastWords) {
@@ -117,7 +158,7 @@
     // The launch must fail because settings.helper points at the failing fake helper.
     const std::optional<Failure> failure =
         complete(launcher.start(AwgTunnel{"[Interface]\nPrivateKey = eA==\n", "127.0.0.1:1"}));
-    ASSERT_TRUE(failure.has_value());
+    ASSERT_TRUE(failure.has_value()) << "the launch did not fail with " << settings.helper.toStdString();
     // 250 filler lines exceed the report's 200-line log window.
     for (int n = 0; n < 250; ++n) qCInfo(lcUi, "filler %d", n);
 
@@ -135,18 +176,25 @@
     // The log section holds the last 200 lines; the helper's words come from before them.
     const qsizetype logAt = lines.indexOf(QStringLiteral("log, last 200 lines:"));
     const qsizetype helperAt = lines.indexOf(QStringLiteral("AmneziaWG helper, last output:"));
-    ASSERT_GT(logAt, 0);
-    ASSERT_GT(helperAt, logAt);
+    ASSERT_GT(logAt, 0) << "no log title below the first line:\n" << report.toStdString();
+    ASSERT_GT(helperAt, logAt) << "no helper title below the log title:\n" << report.toStdString();
+    // Both ends of the log section, where a line too many or too few shows.
+    const std::string edges = "log title at line " + std::to_string(logAt + 1) + ", helper title at line " +
+                              std::to_string(helperAt + 1) + ":\n" + numbered(lines, logAt - 1, logAt + 4) +
+                              "  ...\n" + numbered(lines, helperAt - 4, helperAt + 1);
     // Between the two titles lie 200 log lines plus one blank separator line.
-    EXPECT_EQ(helperAt - logAt - 1 - 1, 200); // the blank line before the next title
+    EXPECT_EQ(helperAt - logAt - 1 - 1, 200) << edges; // the blank line before the next title
     // helperAt - 1 is the blank line, so helperAt - 2 is the last log line, the final filler.
-    EXPECT_TRUE(lines[helperAt - 2].endsWith(QStringLiteral("filler 249")));
+    EXPECT_TRUE(lines[helperAt - 2].endsWith(QStringLiteral("filler 249"))) << edges;
     const QStringList helperSection = lines.mid(helperAt + 1);
+    const std::string helperShown = numbered(lines, helperAt, lines.size());
+    // The launch's own failure tells a helper that never said this from a report that lost it.
     EXPECT_FALSE(
         helperSection.filter(QStringLiteral("velto.helper: ошибка: конфиг AWG: неверный PrivateKey")).isEmpty())
-        << report.toStdString();
+        << "the launch failed with: " << russianText(*failure).toStdString() << "\n"
+        << helperShown;
     // The helper section holds none of the filler, so it is not a copy of the recent log.
-    EXPECT_TRUE(helperSection.filter(QStringLiteral("filler")).isEmpty());
+    EXPECT_TRUE(helperSection.filter(QStringLiteral("filler")).isEmpty()) << helperShown;
 }
 
 } // namespace
